Setting `lumaverilShadowPassThrough` to false on a plain container widget has no effect, and changing the property while a surface is showing goes unnoticed. A container should be able to keep shadows inside itself, and visible surfaces below it should follow a change at once.

`shadowPassesThrough` reads `lumaverilShadowPassThrough` as a one-way switch. A true value returns true, but a false value looks the same as an unset property and falls through to the `typeid` check, which accepts an exact `QWidget` unless it is named `qt_scrollarea_viewport`. A plain container that slides or folds its content therefore cannot keep a surface's shadow inside itself. The second gap is timing: `eventFilter` reacts only to `Move` and `Resize`, so setting the property on a container above a visible surface leaves the shadow where it is until something moves or resizes.

I keep the existing property and give its false value a meaning, because a second "keep in" property could contradict the first. The test becomes whether the variant is valid: a property that is set decides, and an unset one leaves the decision to the `typeid` check. The early returns for windows, graphics effects and filled or styled backgrounds stay ahead of it, so true still cannot push a shadow out of those. For the timing, `eventFilter` also handles `DynamicPropertyChange`. It compares the property name, since other dynamic properties have no bearing on the shadow, and calls `syncShadow()` under the same `shadow_ && isVisible()` condition as for a move. A hidden surface probably picks the value up when it is next shown, through its show handling.

Take a plain `QWidget` with no effect and no background, holding a surface flush against its edges. With the property set to false, `shadowPassesThrough` returns true today and will return false, so the shadow, with its margin of 80, should stay in that container and be clipped there. With true or with no property, the result for this widget is true both before and after. Clearing the property with an invalid `QVariant` also sends the change event and restores the default.

The one difference for existing callers is a plain widget that already sets false, which now gets what it asks for. A test should check `shadowHost()` with the property unset, then set it to false while the surface is visible and expect the container itself, then clear it and expect the first host again, with no resize in between.

@@ -33,6 +33,9 @@
 // How far the rim reaches in from the surface's sides: its one-pixel line lies a pixel in, and
 // the glint a little over one pixel down.
 constexpr int kRimEdge = 3;
+// The dynamic property by which a container decides about the shadows of the surfaces in it:
+// true lets them through, false keeps them in; unset, the kind of widget decides.
+constexpr char kShadowPassThrough[] = "lumaverilShadowPassThrough";
 
 // Whether a surface's shadow may be drawn by an ancestor above `w` instead of by `w`: only
 // through containers that paint nothing of their own (plain widgets and the design system's
@@ -43,7 +46,10 @@
       w->testAttribute(Qt::WA_StyledBackground)) {
     return false;
   }
-  if (w->property("lumaverilShadowPassThrough").toBool()) return true;
+  // What the container says of itself goes before its type: a plain widget whose content slides
+  // or folds may keep the shadows in.
+  const QVariant passThrough = w->property(kShadowPassThrough);
+  if (passThrough.isValid()) return passThrough.toBool();
   // Exactly a QWidget (a subclass may paint, with or without its own meta-object).
   return typeid(*w) == typeid(QWidget) && w->objectName() != QLatin1String("qt_scrollarea_viewport");
 }
@@ -713,6 +719,10 @@
     invalidateBackdrop();
     // The shadow's host may sit above the moved or resized container.
     if (shadow_ && isVisible()) syncShadow();
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // A container above now lets the shadow through, or keeps it in: its host may be another.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kShadowPassThrough && shadow_ && isVisible()) syncShadow();
   }
   return QWidget::eventFilter(watched, event);
 }
